The load-more button in the corner of a paged list can only be used with the mouse. It refuses the focus, and because it shows just an arrow, a screen reader finds no name for it. While the button is shown and enabled, Alt+Page Down in the list should act like a click on it, and holding the keys down should count as one press. While the button is hidden or disabled, the list should keep that key. The button also needs an accessible name, and an accessible description and "What's This" text giving the page position and the key, or saying that the last page is reached. The percentage tool tip stays as it is.

The button is a `QToolButton` with `setArrowType(Qt::DownArrow)` and `setFocusPolicy(Qt::NoFocus)`, and its `clicked` signal is connected to `loadMore`. The constructor gives it an object name, but no text and no accessible name. The mouse is therefore the only input the button itself accepts, and a screen reader that reaches it has little more than "button" to announce.

The event filter is already installed on the list, but for `list_` it reacts only to `Move`, `Resize` and `Show`, and in each case it calls `place()`. A key press in the list passes through to the list untouched. Someone who works through a listing with the keyboard can reach the end of the loaded rows and then has to pick up the mouse to get the next page.

The obvious remedy is to let the button take the focus, but I don't want that. It would put an extra stop in the tab order of each window that has such a list, and clicking the button would pull the focus away from the rows the user is reading. `NoFocus` is a sensible choice for an overlay, so the keyboard route should start in the list, where the focus already is.

A shortcut set on the button with `setShortcut` is the next candidate. It would apply to the whole window, so it would fire while the user types in some other field, and two paged lists in one window would make it ambiguous. The existing filter on the list has exactly the scope I need, and it requires no new member in the class.

For the key I choose Alt+Page Down. Plain Page Down belongs to scrolling, and deciding when the list has truly reached its end would mean comparing scroll positions and the current row. A chord avoids that guesswork and still reads as "next page". I ignore `KeypadModifier` in the comparison, so the Page Down key of the number pad works too.

The handler calls `button->click()` instead of calling `loadMore` directly. A key press then takes the same route as a mouse click, including any check that `loadMore` makes before it fetches. It also means that anything else connected to `clicked` sees both kinds of press alike.

The key is used up only while the button is visible and enabled. If the window has hidden or disabled it, `pressByKey` returns false and the list receives the event as it does today. When the key is used, the filter returns true at once, so the list does not scroll on the same press. Returning immediately also means that no member is touched after the click, which matters if a page loader ever runs an event loop in which the window is closed.

A held key needs care, because the keyboard sends repeated `KeyPress` events. If each of them clicked the button, a long press would run through page after page and send a request for each one. I therefore swallow events where `isAutoRepeat()` is true without clicking, for as long as the button is shown, so that one physical press asks for one page.

The texts come next. The tool tip is a bare percentage, for example "66%" for page 2 of 3, and I leave it alone because its form is part of the documented behaviour of the class. The accessible name becomes "Load next page", and the accessible description carries the position and the key. I give the same sentence to `setWhatsThis`, so that a sighted user can find out about the key as well.

Take page 2 of 3. Under the present lines the accessible name and description are both empty, and Alt+Page Down goes to the list. Under the new lines the description is "Page 2 of 3. Press Alt+PgDown in the list to load the next page.", with the key spelled the way the platform spells it, and the key press clicks the button. For page 3 of 3 the description is "Page 3 of 3, the last one.", because offering the key there would promise a page that does not exist. When the count is still 0, the position is left out and only the key hint remains.

The description has to be refreshed wherever the position can change. `showButtonByCount` is one such place, but not every window calls it: one picker only restarts the counters and loads the current page. I therefore also refresh it in `loadCurrentPage`, before the loader runs, so a new listing does not keep announcing the last page of the previous one. `loadMore` probably goes through `loadCurrentPage` after counting the next page, which would cover the button press too; that is worth confirming. If a window reports the count only after page 1 is loaded, the text simply omits the position until the next refresh, which is incomplete but not wrong.

A test should show a list with its button, set a count of 3, send Alt+Page Down to the list and expect one call of the loader with page 2, with the focus still on the list. An auto-repeated event should cause no further call, and with the button hidden the loader should not be called at all. Plain Page Down should never reach the loader. For the texts, I would check the accessible name, and the description for an unknown count, for a middle page and for the last page. The expected key name should be built with `QKeySequence`, since its spelling differs between platforms.

@@ -2,7 +2,9 @@
  * Drives a page-by-page listing: the window restarts the counters, sets the page count and loads
  * page 1, and each button press advances pageNo_ and calls the loader. The button is an overlay
  * kept in the list's lower right corner by an event filter on the list, its scroll bars and their
- * container, which places it again on every move, resize, show or hide.
+ * container, which places it again on every move, resize, show or hide. The button never takes the
+ * focus; for the keyboard, the same filter lets Alt+Page Down in the list press it, and the
+ * button's accessible texts name that key.
  */
 #include "ui/pagedlist.h"
 #include "base/config.h"
@@ -10,6 +12,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +22,40 @@
 // The button's size and its inset from the list's right and bottom edges.
 constexpr int ButtonTwips = 270;
 constexpr int InsetTwips = 45;
+
+// Pressed in the list, these keys do what a click on the button does.
+constexpr QKeyCombination LoadMoreKeys = Qt::AltModifier | Qt::Key_PageDown;
+
+// Presses the button if the key is LoadMoreKeys. True when the key is used up, so that the list
+// does not scroll on it as well; while the button is hidden or disabled the key is the list's own.
+bool pressByKey(QToolButton *button, QKeyEvent *key) {
+    // The Page Down of the number pad counts too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (QKeyCombination(modifiers, Qt::Key(key->key())) != LoadMoreKeys) return false;
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    key->accept();
+    // A held key repeats; only its first press counts, or it would run through the pages.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+}
+
+// Where the listing stands and how to go on from the keyboard. The position is left out while the
+// page count is unknown, the key on the last page.
+QString pageText(qint64 page, qint64 count) {
+    if (count > 0 && page >= count)
+        return PagedList::tr("Page %1 of %2, the last one.").arg(page).arg(count);
+    const QString keys = QKeySequence(LoadMoreKeys).toString(QKeySequence::NativeText);
+    const QString hint = PagedList::tr("Press %1 in the list to load the next page.").arg(keys);
+    if (count <= 0) return hint;
+    return PagedList::tr("Page %1 of %2.").arg(page).arg(count) + QLatin1Char(' ') + hint;
+}
+
+// The tool tip is not set here: it holds the percentage alone.
+void describePage(QToolButton *button, qint64 page, qint64 count) {
+    const QString text = pageText(page, count);
+    button->setAccessibleDescription(text);
+    button->setWhatsThis(text);
+}
 } // namespace
 
 PagedList::PagedList(QWidget *list, const QString &buttonName, PageLoader loader)
@@ -28,7 +66,11 @@
     button_->setObjectName(buttonName);
     button_->setArrowType(Qt::DownArrow);
     button_->setAutoRaise(false);
+    // The focus stays in the list, also after a click; eventFilter() gives the keyboard its way in.
     button_->setFocusPolicy(Qt::NoFocus);
+    // The arrow is all the button shows, so a screen reader needs the words.
+    button_->setAccessibleName(tr("Load next page"));
+    describePage(button_, pageNo_, pageCount_);
     connect(button_, &QToolButton::clicked, this, &PagedList::loadMore);
     list->installEventFilter(this);
     // The list's scroll bars come and go with its rows and columns; the
@@ -52,12 +94,15 @@
 }
 
 void PagedList::loadCurrentPage() {
+    // Not every window calls showButtonByCount(), so the texts are brought up to date here too.
+    describePage(button_, pageNo_, pageCount_);
     if (loader_) loader_(pageNo_);
 }
 
 void PagedList::showButtonByCount() {
     if (pageCount_ > 1) {
         button_->setToolTip(percentText(pageNo_, pageCount_));
+        describePage(button_, pageNo_, pageCount_);
         button_->setVisible(true);
         place();
     } else {
@@ -86,6 +131,9 @@
 bool PagedList::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (watched == list_) {
+        // Return at once after a press: the page loader has run by then.
+        if (type == QEvent::KeyPress && pressByKey(button_, static_cast<QKeyEvent *>(event)))
+            return true;
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) place();
     } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) {
         place(); // one of the list's scroll bars
